In AStopOrABadScanFileReturnsToThePathListWithNothingShown, a stopped scan, a stopped load and a rejected file should all end the same way, but each ending is spelled out by hand. The copies have drifted: the stopped scan is not checked for a scan-file row, and the number of path rows is counted only after the rejected file. The expected page modes also pile up from one ending to the next, so one wrong ending fails the later comparisons too. State the common ending once, apply it in full to these three endings, and let a failure say which one broke.

The comment above this test makes one promise for three situations: a stopped scan, a stopped load and a file that is no scan file all end back at the path list, with no row and nothing shown. The body does not reflect that unity. After each situation it calls finish() and then writes out its own selection of expectations, so a reader has to compare three similar groups to find out whether their differences are intended.

They do not look intended. The stopped scan checks the modes, the missing chart and bSearchFinished(), but not scanFileRowNum(). The stopped load checks scanFileRowNum() and the chart, but not how many rows leftCellArr holds. Only the rejected file checks that the list still has 3 rows. If a stopped scan wrongly left a row behind, the test would notice it only at a later step, after another run had started, and the failure would point at the wrong situation.

The page modes have a related problem. The vector shown collects modes for the whole test, so the expected literals grow from {1, 0} to {1, 0, 1, 0} to {1, 0, 1, 0, 1, 0}. Suppose the stopped load wrongly ended on the results page. Today the second comparison sees {1, 0, 1, 2} and fails, and the third then sees {1, 0, 1, 2, 1, 0} and fails as well, although the rejected file behaved correctly. If each run is compared alone, the stopped load gives {1, 2} against {1, 0} and fails, while the rejected file gives {1, 0} and passes.

I therefore put the common ending into the fixture, next to finish(), as finishAtPathList. It lets the run finish, expects bSearchFinished(), the modes {1, 0}, scanFileRowNum() at -1, 3 rows and no chart, and then clears shown for the next run. Clearing loses no coverage, because what is cleared has just been compared in full. A mode published late, after the clearing, would appear at the front of the next run's modes and break that comparison, just as it breaks the accumulated one today.

Sharing the expectations has a cost: a failing line inside a helper is the same line for all three callers. The function therefore takes a short name for the run and passes it to SCOPED_TRACE, so the failure output carries "stopped scan", "stopped load" or "bad scan file". The trace is set before finish() is called, which means that a run that never finishes is named as well.

I considered splitting the test into three, one per situation. That would also isolate the modes, but it would lose something the single test exercises: the same controller accepts a new run after a stop, and again after a stopped load. A loop over the three situations does not fit either, because each starts differently and has its own checks in between, such as bStopTask() or the path in progress(). A fixture function keeps the order and leaves those particular checks where they are.

The alerts stay outside the shared part, since they are what distinguishes the situations. The stopped load still expects asker->messages to be empty, which also covers the stopped scan before it, and the rejected file still expects exactly one message with a non-empty, single-line detail. The comments beside the calls need to change too: they should describe what is particular to each run and leave the common ending to the comment on the function.

The stricter expectations should hold with the controller as it stands. It adds the scan-file row only on the first successful open, and scanFileRowNum() is -1 before that. None of these three runs opens a file successfully, so the list keeps the user, the one local volume and the chosen-folder row, which makes 3. The chart is nullptr before the first finished scan, and no scan completes here. No production behaviour is involved, and each condition that the test checks today is still checked for the run that has it now.

@@ -63,6 +63,20 @@
         // The queue is pumped until the controller reports its search finished. The assertion
         // fails the test if runUntil gives up first.
         ASSERT_TRUE(queue.runUntil([this] { return controller->bSearchFinished(); }));
+    }
+    // Lets the running scan or load finish and expects the tool back at the path list with nothing
+    // to show for it: the progress page (1) gave way to the path list (0), no row was added for a
+    // scan file and there is no chart. `run` names the run in a failure's output.
+    void finishAtPathList(const char* run) {
+        SCOPED_TRACE(run);
+        finish();
+        EXPECT_TRUE(controller->bSearchFinished());
+        EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+        EXPECT_EQ(controller->scanFileRowNum(), -1);
+        EXPECT_EQ(controller->leftCellArr.get().size(), 3u);
+        EXPECT_EQ(controller->diskView().chart(), nullptr);
+        // The next run's modes are compared on their own.
+        shown.clear();
     }
 
     TestPlatform platform;
@@ -279,14 +293,10 @@
 // with no row and nothing shown; only the bad file is named in an alert, with the reader's reason.
 TEST_F(DiskUsageAppControllerTest, AStopOrABadScanFileReturnsToThePathListWithNothingShown) {
     controller->clickRow(0);
-    // Stopping the home scan sets bStopTask; when it ends, the modes read {1, 0} and no chart is
-    // left.
+    // Stopping the home scan sets bStopTask before the scan's finish step has run.
     controller->stopScan();
     EXPECT_TRUE(controller->bStopTask());
-    finish();
-    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
-    EXPECT_EQ(controller->diskView().chart(), nullptr);
-    EXPECT_TRUE(controller->bSearchFinished());
+    finishAtPathList("stopped scan");
 
     fs::path file = platform.root().path() / "alice.json";
     ASSERT_TRUE(exportScanFile(home, file));
@@ -294,28 +304,21 @@
     // This file is valid JSON but not shaped as a scan file.
     std::ofstream(bad) << "{\"not\": \"a scan\"}";
     ASSERT_TRUE(controller->openScanFile(file.string()));
-    // While the file loads, the progress names the file itself. Stopping the load ends at mode 0
-    // with no alert and no file row.
+    // While the file loads, the progress names the file itself. Neither this stop nor the one
+    // before it raises an alert.
     EXPECT_EQ(controller->progress().path, file.string());
     controller->stopScan();
-    finish();
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
+    finishAtPathList("stopped load");
     EXPECT_TRUE(asker->messages.empty());
-    EXPECT_EQ(controller->scanFileRowNum(), -1);
-    EXPECT_EQ(controller->diskView().chart(), nullptr);
-
-    // The bad file is accepted for loading and rejected only by the load. It ends at mode 0 with
-    // one alert whose detail is a single non-empty line, and the path list keeps its three rows.
+
+    // The bad file is accepted for loading and rejected only by the load, with one alert whose
+    // detail is a single non-empty line.
     ASSERT_TRUE(controller->openScanFile(bad.string()));
-    finish();
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    finishAtPathList("bad scan file");
     ASSERT_EQ(asker->messages.size(), 1u);
     EXPECT_EQ(asker->messages[0], DiskUsageAppController::kBadScanFileAlert);
     EXPECT_FALSE(asker->messageDetails[0].empty());
     EXPECT_EQ(asker->messageDetails[0].find('\n'), std::string::npos);
-    EXPECT_EQ(controller->scanFileRowNum(), -1);
-    EXPECT_EQ(controller->leftCellArr.get().size(), 3u);
-    EXPECT_EQ(controller->diskView().chart(), nullptr);
 }
 
 // On either page the place's figure loses what a removal took, by its outcomes: what failed
